The line layout tests check where pieces, carets and clicks stand, but much of what drawing and editing use goes unchecked. Nothing holds the glyphs handed out for drawing, or a piece's own edges, to the visual order. No case selects part of a number inside right-to-left text, and a line laid out again after an edit is tried only with insertions, never with deletions or replacements. Please cover these, along with a line's own direction, clicks past its ends and the empty line, so that a regression shows up here first. Keep the existing checks.

The table test for visual order already does a lot for each line. It checks that pieces touch, that the line's width is the sum of the piece widths, and that a click on either quarter of a cluster lands on the right edge. These checks concern places on the line. They say nothing about the glyphs that `AppendGlyphs` hands out, nor about `EdgeX`, although the header documents both as part of what `LineLayout` offers.

A fault there would be quiet. If `AppendGlyphs` forgot to add a piece's `X`, or left `Cluster` counting from the piece instead of from the line, the carets and spans would still be right while the drawn text was wrong. I want the comparison to be independent of the function under test, so the expected glyphs come from the public pieces: each glyph's `X` plus the piece's `X`, and each `Cluster` plus the piece's `Start`. The comments in textline.h promise exactly this relation.

Comparing glyphs with one assertion per field would bury a real difference under thousands of failures on a long line. A small helper that returns a description of the first difference, or an empty string, keeps the output readable and lets each call site stay one line. It compares face, glyph id, cluster, and both coordinates. The coordinates get a slack, because positions are sums of floats and because a line cut into pieces may differ slightly from one shaped whole. The default slack is 0.05 pixels.

`ShapeLine` belongs in the same table loop. Its declaration says it gives the line in visual order as one run with clusters as bytes of the line, which is what `AppendGlyphs` gives for a layout. The left-to-right test already compares it with `Shape`, so the new value lies in the mixed lines. I leave out the raw override case here, because the loop already treats the place of that control's glyph as the shaper's business. The check of `AppendGlyphs` against the layout's own pieces can still include that case, since both sides come from the same shaping.

For `EdgeX`, checking only the ends of each piece would miss errors inside it. The cluster loop already knows where each cluster starts and ends and whether it reads from the right, so I can ask the piece that holds the cluster for both edges. For a right-to-left cluster the start is the right edge and the end is the left edge; for the others it is the other way round. The loop skips clusters without width before it gets there, so zero-width controls raise no question of which edge is meant.

The same loop suits `Selection`. A cluster selected alone should begin and end at its own edges, whichever way it reads. Splitting the line at any cluster's start should also give two selections whose widths add up to the line's width. That second check catches characters that are counted twice or dropped where the direction changes, and it does not assume how many spans come back. I avoid asserting a span count, because the header promises only spans from left to right.

The table needs sharper selections too. The line with a number between two Hebrew words has an empty selection list today. With `shalom` of 8 bytes, selecting from 0 to `shalom.size() + 2`, which is 10, takes the first word, the blank after it and the digit 1. On the screen the digit stands at the left of the number while the blank stands at its right, so the expected text is `R(olam) + " [1]23[ " + R(shalom) + "]"`. Today nothing verifies this input; with the new entry, a selection painted as one stretch fails because it would also cover 2 and 3.

The neighbouring Arabic line has empty caret and selection lists as well. Selecting the Arabic word with its number runs from byte 3 to byte 16 and should give one stretch on the screen, because the number stands directly left of the word. I also add a Latin phrase inside a line that reads from the right. Its partial selection splits in the same way as the number's, but the blank inside the Latin phrase has to stay with the phrase.

For the long Arabic sentence, the risk lies at the cuts. Every cut follows a blank, so selecting that one-byte blank and the two-byte letter after it crosses a cut with the smallest possible range. The result should begin and end where the uncut line's selection does, and it should have no gap, which I express by comparing the covered width with the distance between the outer edges. The glyphs of the cut line also get the comparison with their pieces. I do not demand identical glyph ids between the cut and the uncut Arabic, because that would depend on what the chosen font does across blanks.

The left-to-right test says in its own comment that the glyphs are the same as `Shape` gives, yet what it checks there are widths, the cached run and unsplit carets. I can compare the glyphs of the cut line with the single run directly. One pixel of slack for positions matches the tolerance that the width comparison there already uses.

The reuse test is the most lopsided. It types `"x"`, `"\u05d2"` and `" 7 "`, so `Shift` is 1, 2 or 3 and the text after the edit always moves on. `LineEdit` describes its `Shift` as a signed difference, and a deletion makes it negative. Taking out one ASCII character at offset 0 gives `Same` 0, `SameEnd` one less than the line's size and `Shift` -1; the present loop cannot produce that. I therefore describe an edit as a number of bytes to take out and a string to put in, which covers insertion, deletion and replacement with one path.

Deletions need some care. The end of the removed range must move on to the start of a character, as the edit's own offset already does, or the line would hold broken UTF-8 that nobody meant to test. At the end of the line there is nothing to take out, so an empty replacement there is skipped. A removal of about 100 bytes is longer than the 64-byte minimum of a piece and should make whole pieces disappear. Of the glyphs, the per-piece comparison looks only at their number, so I add the full glyph comparison after it, and the failure text has to speak of an edit rather than of typing.

The line's own direction deserves a separate small test. `RightToLeft`, the carets at the two ends and clicks past either edge all follow from it. I choose lines whose first and last characters go with the line's direction, or are digits and brackets in a line read from the left. At such ends the caret is not split and there is only one sensible answer for a click 50 pixels outside. A line with no strong character is included, since linebreak.h says it reads from the left.

The empty line is what a field shows before anything is typed, so it should be pinned down for every direction: no width, size 0, the caret at 0, any click giving offset 0, and no glyphs. I leave `Other` unasserted there, because the header does not settle whether a caret in an empty line is split. The file also gains direct includes for the standard headers it relies on, because `std::min`, strings and vectors should not depend on what other headers happen to bring in.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "ui/platform/field.h"
@@ -85,6 +90,52 @@
   return out;
 }
 
+// The glyphs a layout gives to be drawn.
+std::vector<Glyph> GlyphsOf(const LineLayout& l) {
+  std::vector<Glyph> out;
+  l.AppendGlyphs(out);
+  return out;
+}
+
+// The glyphs as the pieces hold them, each moved to where its piece stands
+// and its cluster counted from the line's start.
+std::vector<Glyph> PlacedGlyphs(const LineLayout& l) {
+  std::vector<Glyph> out;
+  for (const VisualRun& r : l.Runs()) {
+    for (Glyph g : r.Run->Glyphs) {
+      g.X += r.X;
+      g.Cluster += r.Start;
+      out.push_back(g);
+    }
+  }
+  return out;
+}
+
+// What first tells two rows of glyphs apart, empty when nothing does. Their
+// places may differ by `slack` pixels.
+std::string GlyphDiff(const std::vector<Glyph>& a, const std::vector<Glyph>& b, float slack = 0.05f) {
+  for (size_t k = 0; k < std::min(a.size(), b.size()); k++) {
+    const Glyph &g = a[k], &h = b[k];
+    auto differ = [&](const std::string& what, auto x, auto y) {
+      return "glyph " + std::to_string(k) + ": " + what + " " + std::to_string(x) + " and " + std::to_string(y);
+    };
+    if (g.Face != h.Face) return differ("face", g.Face, h.Face);
+    if (g.Id != h.Id) return differ("id", g.Id, h.Id);
+    if (g.Cluster != h.Cluster) return differ("cluster", g.Cluster, h.Cluster);
+    if (std::fabs(g.X - h.X) > slack) return differ("x", g.X, h.X);
+    if (std::fabs(g.Y - h.Y) > slack) return differ("y", g.Y, h.Y);
+  }
+  if (a.size() != b.size()) return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " glyphs";
+  return "";
+}
+
+// The width that spans of x take together.
+float Covered(const std::vector<std::pair<float, float>>& spans) {
+  float w = 0;
+  for (auto [a, z] : spans) w += z - a;
+  return w;
+}
+
 class TextLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,14 +210,24 @@
        R(olam) + " 123 " + R(shalom),
        // Where Hebrew typed goes: right of the number; the other half left of it.
        {{shalom.size() + 1, R(olam) + " \u00a6123| " + R(shalom)}},
-       {}},
+       // The number with its blanks is one stretch; the first word with the
+       // number's first digit is two.
+       {{shalom.size(), shalom.size() + 5, R(olam) + "[ 123 ]" + R(shalom)},
+        {0, shalom.size() + 2, R(olam) + " [1]23[ " + R(shalom) + "]"}}},
       {"Arabic with a number in a left-to-right line",
        arabicNum,
        TextDirection::Auto,
        {0, 2, 1, 0},
        "id 42" + R(marhaba + " ") + " ok",
        {},
-       {}},
+       {{3, 3 + marhaba.size() + 3, "id [42" + R(marhaba + " ") + "] ok"}}},
+      {"Latin words inside a right-to-left line keep their own order",
+       shalom + " abc def " + olam,
+       TextDirection::Auto,
+       {1, 2, 1},
+       R(olam) + " abc def " + R(shalom),
+       {},
+       {{0, shalom.size() + 4, R(olam) + " [abc] def[ " + R(shalom) + "]"}}},
       {"a line set right to left by its direction",
        "abc def",
        TextDirection::RightToLeft,
@@ -216,6 +277,14 @@
       x += r.Width();
     }
     EXPECT_FLOAT_EQ(l.Width(), x);
+    // The glyphs to draw are those of the pieces, where the pieces stand,
+    // and the line shaped as one run has the same.
+    EXPECT_EQ(GlyphDiff(GlyphsOf(l), PlacedGlyphs(l)), "");
+    if (!control) {
+      auto line = ShapeLine(style, c.text, c.dir);
+      EXPECT_EQ(GlyphDiff(line->Glyphs, GlyphsOf(l)), "");
+      EXPECT_NEAR(line->Width, l.Width(), 0.5f);
+    }
     // A click on the left quarter of a cluster puts the caret on its left
     // edge: its start when it reads from the left, its end when from the
     // right; on the right quarter, the other edge.
@@ -224,6 +293,20 @@
       if (q <= 0) continue;
       EXPECT_EQ(l.OffsetAt(d.x0 + q), d.rtl ? d.to : d.from) << "left of " << d.from;
       EXPECT_EQ(l.OffsetAt(d.x1 - q), d.rtl ? d.from : d.to) << "right of " << d.from;
+      // Its piece has its edges where it is drawn.
+      for (const VisualRun& r : l.Runs()) {
+        if (d.from < r.Start || d.from >= r.End) continue;
+        EXPECT_NEAR(l.EdgeX(r, d.from), d.rtl ? d.x1 : d.x0, 0.5f) << "start of " << d.from;
+        EXPECT_NEAR(l.EdgeX(r, d.to), d.rtl ? d.x0 : d.x1, 0.5f) << "end of " << d.from;
+      }
+      // Selected alone it takes its own room, and the line selected in two
+      // parts that meet at its start is covered once.
+      auto own = l.Selection(d.from, d.to);
+      ASSERT_FALSE(own.empty()) << d.from;
+      EXPECT_NEAR(own.front().first, d.x0, 0.5f) << d.from;
+      EXPECT_NEAR(own.back().second, d.x1, 0.5f) << d.from;
+      float parts = Covered(l.Selection(0, d.from)) + Covered(l.Selection(d.from, c.text.size()));
+      EXPECT_NEAR(parts, l.Width(), 0.5f) << "parted at " << d.from;
     }
   }
 }
@@ -257,6 +340,18 @@
   for (size_t o : {size_t(0), size_t(64), size_t(129), sentence.size()}) {
     while (o < sentence.size() && (static_cast<unsigned char>(sentence[o]) & 0xc0) == 0x80) o++;
     EXPECT_NEAR(pieces.Caret(o).X, whole.Caret(o).X, 0.5f) << o;
+  }
+  EXPECT_EQ(GlyphDiff(GlyphsOf(pieces), PlacedGlyphs(pieces)), "");
+  // The blank before a cut and the letter after it, selected together, are
+  // one stretch without a gap, where the whole line has it.
+  for (const VisualRun& r : pieces.Runs()) {
+    if (r.Start == 0) continue;
+    auto cut = pieces.Selection(r.Start - 1, r.Start + 2);
+    auto uncut = whole.Selection(r.Start - 1, r.Start + 2);
+    ASSERT_FALSE(cut.empty() || uncut.empty()) << r.Start;
+    EXPECT_NEAR(cut.front().first, uncut.front().first, 0.5f) << r.Start;
+    EXPECT_NEAR(cut.back().second, uncut.back().second, 0.5f) << r.Start;
+    EXPECT_NEAR(Covered(cut), cut.back().second - cut.front().first, 0.5f) << r.Start;
   }
   // The logical start is on the right, the end on the left.
   EXPECT_NEAR(pieces.Caret(0).X, pieces.Width(), 0.5f);
@@ -273,6 +368,7 @@
   EXPECT_NEAR(l.Width(), MeasureWidth(style, text), 1.0f);
   auto line = ShapeLine(style, text);
   EXPECT_EQ(line, Shape(style, text));  // the cached run itself
+  EXPECT_EQ(GlyphDiff(GlyphsOf(l), line->Glyphs, 1.0f), "");
   for (size_t o = 0; o <= text.size(); o += 7) EXPECT_FALSE(l.Caret(o).Other) << o;
 }
 
@@ -296,19 +392,74 @@
     LineLayout before(style, line);
     for (size_t at : {size_t(0), size_t(700), line.size() / 2, line.size()}) {
       while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xc0) == 0x80) at++;
-      for (std::string typed : {"x", "\u05d2", " 7 "}) {
-        std::string now = line.substr(0, at) + typed + line.substr(at);
-        LineEdit edit{&before, at, line.size() - at, long(typed.size())};
+      // Bytes taken out (on to the end of a character) and text put in:
+      // typing, deleting a character and more than a piece, typing over.
+      const std::pair<size_t, std::string> edits[] = {{0, "x"}, {0, "\u05d2"}, {0, " 7 "},
+                                                      {1, ""},  {100, ""},     {9, "\u05d2 x"}};
+      for (const auto& [cut, typed] : edits) {
+        size_t to = std::min(at + cut, line.size());
+        while (to < line.size() && (static_cast<unsigned char>(line[to]) & 0xc0) == 0x80) to++;
+        if (to == at && typed.empty()) continue;  // nothing to delete at the line's end
+        std::string now = line.substr(0, at) + typed + line.substr(to);
+        LineEdit edit{&before, at, line.size() - to, long(typed.size()) - long(to - at)};
         LineLayout fresh(style, now), edited(style, now, TextDirection::Auto, 64, &edit);
         ASSERT_EQ(fresh.Runs().size(), edited.Runs().size()) << at << " " << typed;
         for (size_t k = 0; k < fresh.Runs().size(); k++) {
           const VisualRun &a = fresh.Runs()[k], &b = edited.Runs()[k];
           EXPECT_TRUE(a.Start == b.Start && a.End == b.End && a.Level == b.Level && a.X == b.X &&
                       a.Run->Glyphs.size() == b.Run->Glyphs.size())
-              << "piece " << k << " after typing at " << at;
+              << "piece " << k << " after an edit at " << at;
         }
+        EXPECT_EQ(GlyphDiff(GlyphsOf(edited), GlyphsOf(fresh)), "") << at << " -" << cut << " +" << typed;
       }
     }
+  }
+}
+
+// The line's own direction says where it begins: on its left edge when it
+// reads from the left, on its right edge when from the right. A click past
+// either edge goes to the end of the line that stands there.
+TEST_F(TextLineTest, ALineBeginsOnTheSideItIsReadFrom) {
+  const std::string shalom = "\u05e9\u05dc\u05d5\u05dd", olam = "\u05e2\u05d5\u05dc\u05dd";
+  struct Case {
+    std::string text;
+    TextDirection dir;
+    bool fromRight;
+  };
+  const std::vector<Case> cases = {
+      {"abc def", TextDirection::Auto, false},
+      {"12 (34)", TextDirection::Auto, false},  // no strong character
+      {"abc " + shalom + " def", TextDirection::LeftToRight, false},
+      {shalom + " " + olam, TextDirection::Auto, true},
+      {shalom + " abc " + olam, TextDirection::Auto, true},
+      {shalom + " 123 " + olam, TextDirection::RightToLeft, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LineLayout l(style, c.text, c.dir);
+    const size_t size = c.text.size();
+    EXPECT_EQ(l.RightToLeft(), c.fromRight);
+    EXPECT_EQ(l.Size(), size);
+    EXPECT_NEAR(l.Caret(0).X, c.fromRight ? l.Width() : 0, 0.5f);
+    EXPECT_NEAR(l.Caret(size).X, c.fromRight ? 0 : l.Width(), 0.5f);
+    EXPECT_FALSE(l.Caret(0).Other);
+    EXPECT_FALSE(l.Caret(size).Other);
+    EXPECT_EQ(l.OffsetAt(-50), c.fromRight ? size : 0);
+    EXPECT_EQ(l.OffsetAt(l.Width() + 50), c.fromRight ? 0 : size);
+    EXPECT_NEAR(Covered(l.Selection(0, size)), l.Width(), 0.5f);
+  }
+}
+
+// An empty line takes no room and has one place for the caret.
+TEST_F(TextLineTest, AnEmptyLineHasOnePlaceForTheCaret) {
+  for (TextDirection dir : {TextDirection::Auto, TextDirection::LeftToRight, TextDirection::RightToLeft}) {
+    LineLayout l(style, "", dir);
+    EXPECT_EQ(l.Size(), 0u);
+    EXPECT_EQ(l.Width(), 0);
+    EXPECT_EQ(l.Caret(0).X, 0);
+    EXPECT_EQ(l.OffsetAt(-50), 0u);
+    EXPECT_EQ(l.OffsetAt(50), 0u);
+    EXPECT_TRUE(GlyphsOf(l).empty());
   }
 }
 
